The CONNECT proxy does not relay tunnel bytes faithfully. If a client sends bytes along with its request head and more before the upstream connection is up, upstream gets the later ones first. If one side closes while bytes it sent are still waiting to go out, the tunnel is torn down and they are lost. Tunnelled bytes should arrive in the order sent, and whatever the proxy has read from a side that closes should still reach the other, including when the client leaves before upstream is reached. Otherwise a test can fail because of the proxy itself.

The tunnel has one job once a CONNECT is accepted: hand over the bytes of each side to the other, unchanged and in order. Reading `client_data`, the connect handlers and `end`, I find two places where that does not hold. Both depend on timing, which is the worst property for a proxy that tests rely on.

The first is ordering. `client_data` treats a non-null `upstream` as "the tunnel is open", but `upstream` is assigned before `connectToHost` is called, so it is already set while the connection is still being made. Bytes that arrive in that window go straight to `upstream->write`, and a `QTcpSocket` that is connecting keeps them in its write buffer. The bytes that came with the head are held in the `early` copy captured by the `connected` lambda, and are written only when that signal fires. They therefore land behind bytes that the client sent after them.

Take a client that sends "CONNECT a:1 HTTP/1.1", the blank line and "abc" in one go. The head ends at 20 and the tunnel's data starts at 24, so `early` is "abc". If "def" arrives before `connected`, the present lines put "def" into the buffer first and append "abc" later, and upstream reads "defabc". With the new lines "def" is appended to `early`, which becomes "abcdef", and the `connected` handler writes that in one piece.

The second is the end of the tunnel. `end` calls `disconnectFromHost` on both sockets, and that call is polite: if the socket still has bytes to write, it goes into the closing state and closes once they are out. But `end` then calls `deleteLater` unconditionally. Both sockets are children of the tunnel, so they are destroyed on a following turn of the event loop, and destroying a `QTcpSocket` that is not yet closed aborts it and discards its buffer.

Suppose upstream sends a reply larger than the client's kernel buffers can take at once and then closes. The reply is read and passed to `client->write`, part of it stays in the client socket's buffer, and `disconnected` from upstream runs `end`. Today the client receives a truncated reply. With the new lines the tunnel stays, the client socket drains, its own `disconnected` leads back to `end`, and only then is the tunnel deleted. The same applies in the other direction, when a client sends a lot and closes.

A small fix exists for the ordering alone: write `early` to `upstream` right after `connectToHost` and let the socket's buffer hold everything. I decide against it because the teardown also needs to know whether upstream is still being reached, and a null check on `upstream` plus an `ended` flag do not express that. Both problems come from the tunnel inferring its state from those two members, so I prefer to give it an explicit `Phase`: `Head`, `Connecting`, `Relaying` and `Closing`. The `ended` flag then disappears, since `Closing` says the same thing.

In `client_data` each phase has one obvious action: parse the head, append to `early`, write to `upstream`, or read and drop. The last is right because in `Closing` there is no longer anybody to take new client bytes. The head parsing keeps its lines and moves into `read_head`. I set `phase` to `Connecting` before `connectToHost`, because Qt is allowed to report success or failure from inside that call and the handlers must already see the right phase.

A client that leaves while upstream is still being reached needs its own treatment. At present its `disconnected` goes straight to `end`, the tunnel is deleted, and `early` goes with it. I want those bytes delivered, so `client_gone` does nothing in `Connecting` and leaves the decision to the handlers on the upstream side. When the connection succeeds, `upstream_connected` writes `early`, sees that the client is no longer connected, and calls `end`, which lets upstream drain and close. The 200 line is written only if there is still a client to receive it.

If the connection fails instead, the error handler calls `refuse`. That now checks the client's state before it writes the 502, since writing to a closed socket achieves nothing, and then calls `end` in either case. This matters because a failed connection attempt does not emit `disconnected` on `upstream`; without that call a tunnel whose client had already left would stay around for good. With the client still there, it receives the same status line and headers as before, followed by the close.

The condition in the error handler also changes, from "the upstream state is not `ConnectedState`" to "the phase is `Connecting`". The old test is also true for a socket in the closing state, and sockets now spend real time in that state while they drain. A write error there must not put a 502 among the tunnelled bytes, which is what the comment above the condition already warns about. A write error on a draining socket makes Qt abort it, and the resulting `disconnected` leads to `end` in the normal way.

`end` can be entered several times, sometimes from within itself, because `disconnectFromHost` may emit `disconnected` immediately. The first entry moves to `Closing` and starts both disconnects; every entry then checks whether both sockets are in `UnconnectedState`, with a null `upstream` counting as closed. Qt sets that state before it emits `disconnected`, so the last socket to close always finds the condition true. A nested call may reach `deleteLater` and the outer one may reach it again, which Qt permits.

The price is that a tunnel can now linger: if the remaining side stays connected but does not read, its socket does not drain and the tunnel waits. I accept that without a timeout. The tunnel is owned by the server, as its constructor comment says, so it goes when the server goes, and a timer would bring back the timing dependence I want to remove. Bytes still waiting when the proxy itself is destroyed are dropped, which is reasonable for a test server.

For callers, nothing about the interface moves. `tst_proxy.cpp` reads `proxy.targets()`, and recording a target is probably done while the head is parsed, before any of the phases after `Head` matter. That should be confirmed by running the existing proxy tests.

A new test should pin down the end of the tunnel first: an upstream that sends several megabytes and closes at once, with a client that starts reading late and must receive the full length. A second should send head, "abc" and then "def" without waiting for the 200 and expect "abcdef" upstream; it can pass by luck today, since the window is short on the loopback address. A third should send the head with "abc", close immediately, and expect upstream to see "abc" followed by a disconnect.

@@ -19,7 +19,8 @@
     QList<QByteArray> targets;
 };
 
-// One client connection: its request head, then the tunnel.
+// One client connection: its request head, then the tunnel. When one side closes, the tunnel stays
+// until what was already read from that side has been sent to the other.
 class Tunnel : public QObject {
 public:
     // Owned by the server, so that the tunnels still open go with it.
@@ -33,17 +34,40 @@
         // Until now the socket is the server's child; this way it is deleted with its tunnel.
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, &Tunnel::client_data);
-        connect(client, &QTcpSocket::disconnected, this, &Tunnel::end);
+        connect(client, &QTcpSocket::disconnected, this, &Tunnel::client_gone);
     }
 
 private:
+    // How far the connection has come. It only moves forward, though it may skip phases.
+    enum class Phase {
+        Head, // Collecting the client's request head.
+        Connecting, // A CONNECT was accepted, but upstream is not connected yet.
+        Relaying, // Bytes are passed on unread, both ways.
+        Closing, // Refused, or one side has closed: the sockets send what they still hold.
+    };
+
     void client_data()
     {
-        // Set once a CONNECT was accepted: from then on the client's bytes are passed on unread.
-        if (upstream) {
+        switch (phase) {
+        case Phase::Head:
+            read_head();
+            break;
+        case Phase::Connecting:
+            // Queued behind the bytes that came along with the head, to keep their order.
+            early += client->readAll();
+            break;
+        case Phase::Relaying:
             upstream->write(client->readAll());
-            return;
-        }
+            break;
+        case Phase::Closing:
+            // Nobody is left to take these.
+            client->readAll();
+            break;
+        }
+    }
+
+    void read_head()
+    {
         head += client->readAll();
         const qsizetype end_of_head = head.indexOf("\r\n\r\n");
         if (end_of_head < 0) {
@@ -63,40 +87,66 @@
         }
         // Bytes that came along with the head belong to the tunnel. In "CONNECT a:1 HTTP/1.1",
         // blank line, "xyz", the head ends at 20, so the tunnel's data starts at 24.
-        const QByteArray early = head.mid(end_of_head + 4);
+        early = head.mid(end_of_head + 4);
+        // Set before connectToHost, which may already report the outcome.
+        phase = Phase::Connecting;
         upstream = new QTcpSocket(this);
-        connect(upstream, &QTcpSocket::connected, this, [this, early] {
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            if (!early.isEmpty())
-                upstream->write(early);
-        });
+        connect(upstream, &QTcpSocket::connected, this, &Tunnel::upstream_connected);
         connect(upstream, &QTcpSocket::readyRead, this,
                 [this] { client->write(upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, this, &Tunnel::end);
         connect(upstream, &QTcpSocket::errorOccurred, this, [this] {
             // Once connected, a status line would land among the tunnelled bytes.
-            if (upstream->state() != QAbstractSocket::ConnectedState)
+            if (phase == Phase::Connecting)
                 refuse("502 Bad Gateway");
         });
         upstream->connectToHost(QHostAddress::LocalHost, upstream_port);
     }
 
+    void upstream_connected()
+    {
+        phase = Phase::Relaying;
+        if (!early.isEmpty())
+            upstream->write(early);
+        early.clear();
+        // The client may have left in the meantime; its bytes are delivered all the same.
+        if (client->state() == QAbstractSocket::ConnectedState)
+            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        else
+            end();
+    }
+
+    void client_gone()
+    {
+        // While upstream is being reached, early still waits for it. The tunnel then ends in
+        // upstream_connected or, if upstream cannot be reached, in refuse.
+        if (phase != Phase::Connecting)
+            end();
+    }
+
     void refuse(const QByteArray& status)
     {
-        client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        // The client may have left while upstream was being reached.
+        if (client->state() == QAbstractSocket::ConnectedState)
+            client->write("HTTP/1.1 " + status
+                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        end();
     }
 
     void end()
     {
         // Disconnecting either socket can emit disconnected and lead back here.
-        if (ended)
-            return;
-        ended = true;
-        if (upstream)
-            upstream->disconnectFromHost();
-        client->disconnectFromHost();
-        deleteLater();
+        if (phase != Phase::Closing) {
+            phase = Phase::Closing;
+            if (upstream)
+                upstream->disconnectFromHost();
+            client->disconnectFromHost();
+        }
+        // A socket closes only once its written bytes are out. The sockets are deleted with the
+        // tunnel, so deleting it before both have closed would lose those bytes.
+        if (client->state() == QAbstractSocket::UnconnectedState
+            && (!upstream || upstream->state() == QAbstractSocket::UnconnectedState))
+            deleteLater();
     }
 
     QTcpSocket* client;
@@ -104,7 +154,9 @@
     quint16 upstream_port;
     std::shared_ptr<Shared> shared;
     QByteArray head;
-    bool ended = false;
+    // The client's tunnel bytes that arrived before upstream was connected.
+    QByteArray early;
+    Phase phase = Phase::Head;
 };
 
 } // namespace
